Scaled reads of HEIF pictures are checked only on the plain upright photo. Nothing says what should happen when a smaller size is requested for a turned picture, a transparent one, a damaged file or one past the allocation limit. Thumbnails ask for exactly such reads, and a mistake there would give a sideways or flattened preview, or a picture from a broken file. Please cover these four combinations. Turned pictures should be tried with Qt's automatic transformation both on and off. The present full-size checks must stay as they are.

The plugin has two duties that meet in a scaled read. The header of HeifImageHandler says that libheif turns the picture, that sizes are those of the upright picture, and that a scaled read decodes whole and then scales. The order of those steps matters, so a test should hold it in place. At present the turned, transparent, damaged and over-limit checks all judge a full-size read, which leaves the combinations with a requested size unguarded.

The turned case is the most interesting one. Take a picture stored as 64 × 48 with orientation 6, which is 48 × 64 when upright. The present checks look at the grey value of one black point and one white point in the full-size image. They say nothing about a request for 24 × 32. A handler that scaled the stored picture to 24 × 32 and turned it afterwards would return 32 × 24, and these checks would still pass.

With the new lines, the same file is also read at c.upright / 2. For that example the expected size is 24 × 32, so the swapped result fails the size assertion before any pixel is looked at. The points are halved in the same way. A black point at (24, 4) becomes (12, 2), and a white point at (24, 60) becomes (12, 30). Deriving both from the Case entry keeps the table as it is and covers all its orientations.

That loop also varies autoTransform, and the scaled read should follow it, because a second turn by Qt would be just as wrong at half size. readHeif always calls setAutoTransform(true), so it cannot express the other setting. I give it a trailing autoTransform parameter that defaults to true. Calls that pass fewer arguments therefore keep today's behaviour. Another way is to configure a second QBuffer and QImageReader inside the loop, but readHeif already does that work, including setting the size before read().

For transparency, the test reads a 64 × 64 picture whose left half is opaque black and whose right half is clear. Today it checks the alpha at x 8 and x 56 after a full read. If scaling went through a format without alpha, those checks would not notice. The new read asks for 32 × 32, where the border lies at x 16 and the matching points are (4, 16) and (28, 16). Both are 12 pixels from the border, so smoothing at the edge should not reach them. I keep the limits of 230 and 25, since averaging inside a plain area should not move the alpha far.

The encoded bytes need a name for this, because encodeHeic(clear) is passed straight to readHeif today. Holding them in clearBytes means that both reads judge the same file, and that the encoder runs once. A difference between the two results then points at the scaling and not at the encoding.

For damaged files, each case is read with an invalid QSize, which means no scaling, and must give a null image and a definite error. The new lines run the same two checks a second time with a requested size of 48 × 32. The handler has to decode the whole picture in either case, so the file cut to three quarters must fail at 48 × 32 as it does at full size. readHeif overwrites the error variable on every read, so the second read cannot pass on the error left by the first. I declare it inside the inner loop, next to the read that fills it, and add the requested width to the failure message so that the two reads can be told apart.

The allocation limit is where the intended behaviour is least obvious. The limit is set to 2 MiB, and the 1024 × 768 picture needs 3 MiB at four bytes a pixel. A copy of 256 × 192 needs only 192 KiB, so one might expect that read to succeed. It should not, because libheif has to produce the full picture first, and the header promises a refusal before decoding when the pixels would pass the limit. Today only the full-size read is checked under the limit, so a handler that compared the requested size instead would go unnoticed.

The scaled read under the limit needs a counterpart after the limit is restored, for the same reason as the full-size one. Without it, a null image could come from a scaled read that fails for some other cause. I use EXPECT and not ASSERT while the limit is lowered, so that a failure does not leave the test before setAllocationLimit(limit) puts the value back.

I keep to halves and quarters of the real dimensions, so the aspect ratio is preserved throughout. What the handler does with a distorting size is probably Qt's usual stretching, but the header makes no statement about it. I do not compare colours in the large picture either, because its purpose here is the limit, and its size is enough to show that the read went through.

@@ -63,15 +63,15 @@
 }
 
 // Reads from memory, where there is no file name to go by, and hands back the reader's error along
-// with the image.
+// with the image. Qt's own turning is on unless a test asks for it to be off.
 QImage readHeif(const QByteArray &bytes, QSize scaledTo = QSize(),
-                QImageReader::ImageReaderError *error = nullptr)
+                QImageReader::ImageReaderError *error = nullptr, bool autoTransform = true)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(autoTransform);
     // The size has to be set before read(), which does the scaling.
     if (scaledTo.isValid())
         reader.setScaledSize(scaledTo);
@@ -172,6 +172,13 @@
             // 200.
             EXPECT_LT(qGray(image.pixel(c.black)), 60) << c.orientation << autoTransform;
             EXPECT_GT(qGray(image.pixel(c.white)), 200) << c.orientation << autoTransform;
+
+            // The size asked for is that of the upright picture. After a quarter turn it is
+            // 24 × 32 here; scaling first and turning afterwards would give 32 × 24.
+            const QImage half = readHeif(bytes, c.upright / 2, nullptr, autoTransform);
+            ASSERT_EQ(half.size(), c.upright / 2) << c.orientation << autoTransform;
+            EXPECT_LT(qGray(half.pixel(c.black / 2)), 60) << c.orientation << autoTransform;
+            EXPECT_GT(qGray(half.pixel(c.white / 2)), 200) << c.orientation << autoTransform;
         }
     }
 }
@@ -190,11 +197,20 @@
     // The left half becomes opaque black and the right stays clear. The points checked, at x 8 and
     // 56, lie far from the border at 32.
     QPainter(&clear).fillRect(0, 0, 32, 64, Qt::black);
-    const QImage clearRead = readHeif(encodeHeic(clear));
+    const QByteArray clearBytes = encodeHeic(clear);
+    const QImage clearRead = readHeif(clearBytes);
     ASSERT_EQ(clearRead.size(), QSize(64, 64));
     ASSERT_TRUE(clearRead.hasAlphaChannel());
     EXPECT_GT(qAlpha(clearRead.pixel(8, 32)), 230);
     EXPECT_LT(qAlpha(clearRead.pixel(56, 32)), 25);
+
+    // Scaling must not flatten the picture. At half the size the border is at x 16, and the same
+    // two points are at x 4 and 28.
+    const QImage clearHalf = readHeif(clearBytes, QSize(32, 32));
+    ASSERT_EQ(clearHalf.size(), QSize(32, 32));
+    ASSERT_TRUE(clearHalf.hasAlphaChannel());
+    EXPECT_GT(qAlpha(clearHalf.pixel(4, 16)), 230);
+    EXPECT_LT(qAlpha(clearHalf.pixel(28, 16)), 25);
 }
 
 // The damage goes from a file that is barely begun to one of full length whose second half is
@@ -213,12 +229,17 @@
         { "second half zeroed", m_photo.left(size / 2) + QByteArray(size - size / 2, '\0') },
     };
     for (const auto &c : cases) {
-        QImageReader::ImageReaderError error = QImageReader::UnknownError;
-        const QImage image = readHeif(c.bytes, QSize(), &error);
-        // A half-decoded picture would be sent as if it were the photo.
-        EXPECT_TRUE(image.isNull()) << c.tag;
-        // UnknownError is the starting value, so the reader must have set a definite error.
-        EXPECT_NE(error, QImageReader::UnknownError) << c.tag;
+        // A scaled read decodes the whole picture too, so asking for a small one must not let the
+        // damage through. The invalid size stands for a read without scaling.
+        for (const QSize scaledTo : { QSize(), QSize(48, 32) }) {
+            QImageReader::ImageReaderError error = QImageReader::UnknownError;
+            const QImage image = readHeif(c.bytes, scaledTo, &error);
+            // A half-decoded picture would be sent as if it were the photo.
+            EXPECT_TRUE(image.isNull()) << c.tag << ", width " << scaledTo.width();
+            // UnknownError is the starting value, so the reader must have set a definite error.
+            EXPECT_NE(error, QImageReader::UnknownError)
+                << c.tag << ", width " << scaledTo.width();
+        }
     }
 }
 
@@ -252,10 +273,15 @@
     // 1024 × 768 pixels at four bytes each are 3,145,728 bytes, exactly 3 MiB and so over the
     // limit of 2.
     EXPECT_TRUE(readHeif(large).isNull());
+    // A copy of 256 × 192 takes only 192 KiB, but the whole picture has to be decoded to make it,
+    // so the limit applies to the whole picture here too.
+    const QSize small(256, 192);
+    EXPECT_TRUE(readHeif(large, small).isNull());
     QImageReader::setAllocationLimit(limit);
-    // The same bytes decode once the limit is back, so the refusal above came from the limit and
+    // The same bytes decode once the limit is back, so the refusals above came from the limit and
     // not from the file.
     EXPECT_EQ(readHeif(large).size(), QSize(1024, 768));
+    EXPECT_EQ(readHeif(large, small).size(), small);
 }
 
 } // namespace
